The routing benchmark registers only the media ids that one datagram lists, 1 or 4 of them, and every datagram lists the same ones. The media-source look-up is therefore timed on a nearly empty table, which says little about a connection that carries many peers.

Let the person running it give, as an optional command-line argument, how many media ids are registered, from 1 to 4096, with the datagrams spread over them. A run never registers fewer than a datagram lists. Any other argument, or more than one, is refused with a usage line. Without an argument, workload and output stay as they are.

What run sets up today is the smallest table that still lets routing succeed. It builds one list of ids, 100 upwards, with ids_per_datagram entries, inserts each of them into shared.media_sources, and then hands that same list to datagram for all kDatagrams datagrams. Only the sequence number differs from one datagram to the next. With one id per datagram the table therefore holds a single entry, and with four it holds four.

That matters because the look-up is one of the steps the benchmark exists to time. MediaSources is a hash map behind a mutex, and a map with one entry that is hit on every call is its best case: the same node is probably in cache all the time. A connection with many peers has many entries, and consecutive datagrams ask for different ones. The printed ratio cannot show that cost today, and there is no way to ask for it short of changing the source.

Registering more ids is not enough by itself. If the datagrams went on listing 100 to 103, the extra entries would make the map larger but would never be looked up. So the datagrams have to move through the registered ids as well. I take the ids of datagram i from position i * ids_per_datagram onwards, wrapping at the number registered. Consecutive datagrams then list consecutive runs of ids. I prefer this to random picks because it needs no seed and makes two runs with the same argument build the same datagrams.

The number registered is the larger of ids_per_datagram and the requested count. This keeps the ids within one datagram distinct, since a run of four consecutive positions cannot wrap onto itself when at least four ids exist. It also makes the default fall out without a special case: with nothing requested, the count equals ids_per_datagram, every datagram starts at a multiple of that count, and the positions reduce to 0, 1, 2, 3 again.

Two examples make this concrete. With an argument of 6 and four ids per datagram, the present code ignores the argument, registers 100 to 103 and lists those four in every datagram. The new code registers 100 to 105; datagram 0 lists 100, 101, 102, 103 and datagram 1 lists 104, 105, 100, 101. With an argument of 1000 and one id per datagram, the present code lists 100 every time, while the new code lists 100 in datagram 0, 1099 in datagram 999, and 100 again in datagram 1000.

The upper limit is kDatagrams, 4096. Up to that count, even the run with one id per datagram lists every registered id at least once; beyond it, some entries would sit in the table without being looked up, and the figure would be misleading. The highest id is then 4195, which fits the 16-bit id easily. The datagrams also keep their size, because datagram writes each id as a 0xcd marker and two bytes whatever its value.

The argument is read with std::from_chars, and the whole text must be consumed. So "12x", an empty text, "-3", "0" and "4097" are all refused rather than quietly turned into some other workload. A refused argument, or a second one, prints a usage line to stderr and ends the program with status 2. This is a visible difference for anyone who passes arguments today, since main takes none and they have no effect. I accept that, because a mistyped count that still yields plausible numbers is worse in a benchmark.

When a count is given, one more line is printed under the heading, so that saved output shows which table it was measured on. It says "at least", because an argument of 1 to 3 still registers four ids in the four-id run. Without an argument that line is left out. Worth checking by hand are a run without an argument, runs with 1, 6 and 4096, each of which should finish without the "unexpected outcome" message, and the refused texts above.

@@ -3,9 +3,16 @@
 // look-up, one event per registered media id sharing the buffer, the sink's call), next to a plain loop that only
 // parses the same headers, in the same run: one room, 1 and 4 media ids per datagram. Reports datagrams per second
 // of each and their ratio.
+// An optional argument, 1 to 4096, is the number of media ids registered on the connection (never fewer than one
+// datagram lists); the datagrams list them in turn. Without it only the ids of one datagram are registered.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vask/client_lib/connection/datagrams.h"
@@ -23,6 +30,16 @@
 
 constexpr int kDatagrams = 4096;  // distinct datagrams, cycled
 constexpr int kRounds = 500;
+
+// The number of media ids to register, as the command line gives it; none unless it is a whole number from 1 to
+// kDatagrams (with more, some ids would be in no datagram).
+std::optional<std::size_t> parse_media_id_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > std::size_t{kDatagrams}) return std::nullopt;
+    return count;
+}
 
 // A voice datagram as the encoder writes it: session 0, [kind, [ids], sequence, timestamp, flags, payload].
 Bytes datagram(const std::vector<std::uint16_t>& ids, std::uint32_t sequence) {
@@ -55,16 +72,21 @@
     double parsed_per_s = 0;
 };
 
-Result run(std::size_t ids_per_datagram) {
+// Registers `min_registered` media ids, or as many as one datagram lists if that is more.
+Result run(std::size_t ids_per_datagram, std::size_t min_registered) {
     ConnectionShared shared({"https://bench/", "bench", std::nullopt}, {}, {});
     auto room = vask::client_lib::room::make_detached(1);
-    std::vector<std::uint16_t> ids;
-    for (std::size_t i = 0; i < ids_per_datagram; ++i) {
-        ids.push_back(static_cast<std::uint16_t>(100 + i));
-        shared.media_sources.insert(ids.back(), MediaSource{room.downgrade(), 7});
+    const std::size_t registered = std::max(ids_per_datagram, min_registered);
+    const auto media_id = [&](std::size_t i) { return static_cast<std::uint16_t>(100 + i % registered); };
+    for (std::size_t i = 0; i < registered; ++i) {
+        shared.media_sources.insert(media_id(i), MediaSource{room.downgrade(), 7});
     }
     std::vector<Bytes> datagrams;
-    for (int i = 0; i < kDatagrams; ++i) datagrams.push_back(datagram(ids, static_cast<std::uint32_t>(i)));
+    std::vector<std::uint16_t> ids(ids_per_datagram);
+    for (int i = 0; i < kDatagrams; ++i) {
+        for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = media_id(std::size_t(i) * ids.size() + k);
+        datagrams.push_back(datagram(ids, static_cast<std::uint32_t>(i)));
+    }
 
     std::uint64_t delivered = 0, bytes = 0;
     DownstreamSink sink([&](DownstreamEvent&& e) {
@@ -103,10 +125,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t min_registered = 0;
+    if (argc > 1) {
+        const auto given = argc == 2 ? parse_media_id_count(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [number of registered media ids, 1 to %d]\n", argv[0], kDatagrams);
+            return 2;
+        }
+        min_registered = *given;
+    }
     std::printf("%d datagrams of about 150 bytes, %d rounds, one room\n", kDatagrams, kRounds);
+    if (min_registered > 0) std::printf("at least %zu media ids registered, listed in turn\n", min_registered);
     for (std::size_t n : {1u, 4u}) {
-        auto r = run(n);
+        auto r = run(n, min_registered);
         std::printf("%zu media id%s: routed %6.2f M/s (%5.1f ns)  header split alone %6.1f M/s  "
                     "plain header parse %6.1f M/s  -> routing costs %.0fx the plain parse\n",
                     n, n == 1 ? " " : "s", r.routed_per_s / 1e6, 1e9 / r.routed_per_s, r.header_per_s / 1e6,
